When standard output is a non-blocking pipe or terminal, a reader that falls behind makes the tool give up with "Resource temporarily unavailable" and lose the remaining output. It should wait until the descriptor accepts data again and carry on, so slow readers still get everything.

WriteAll loops over write and treats every errno except EINTR as final: the value goes into error_, the loop ends, and later calls write nothing. That is right for a full disk, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program need not have asked for this mode, because O_NONBLOCK belongs to the open file description and another process sharing the pipe or terminal can set it.

Take a WriteAll call with 65536 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096, and the second returns -1 with EAGAIN if the reader has taken nothing. At present error_ becomes EAGAIN, the other 61440 bytes are never sent, and the run ends with a write error and status 1. With the wait in place, poll sleeps until the pipe has room, the loop continues from byte 4096, and error_ stays 0 if no real error follows.

Retrying at once, as for EINTR, would be simpler, but it would spin on the CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, and this class has no business doing that. A poll for POLLOUT affects only this process. I give it no timeout, so a stalled reader now holds the tool up, just as it does on a blocking pipe.

If the reader goes away during the wait, poll returns with an error condition in revents. I don't need to inspect it, because the next write reports the real cause, such as EPIPE, and that is kept as before. A signal during poll restarts the wait, while any other poll failure leaves its errno to be stored in error_. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives and Close returns 0. A second test should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -7,6 +7,7 @@
  */
 #include "cli/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
+// Sleeps until a non-blocking descriptor can be written again. A reader that went away also ends
+// the wait, and the next write then reports it. Returns false, with errno set, if poll fails.
+bool WaitWritable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The buffer is the whole put area from the start; overflow and xsputn empty it through Flush.
@@ -27,11 +38,13 @@
 }
 
 bool TDescriptorOutput::WriteAll(const char* data, std::size_t size) {
-    // Partial writes advance through the data. EINTR retries the same write. Any other error is
-    // kept and ends the loop, and later calls write nothing.
+    // Partial writes advance through the data. EINTR retries the same write, and EAGAIN retries it
+    // once the descriptor has room. Any other error, or a failed wait, is kept and ends the loop,
+    // and later calls write nothing.
     while (size > 0 && error_ == 0) {
         const ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
+            if (errno == EAGAIN && WaitWritable(fd_)) continue;
             if (errno != EINTR) error_ = errno;
             continue;
         }
